Thirteen of the error messages for a bad target spec start with the option's name and the quoted spec, and each throw builds that opening by hand. Both strings are also passed through every checking step just for this. The quoting is therefore repeated everywhere, the closing quote hides at the start of the next literal, and the actual complaint is hard to pick out. Please have that common opening written in one place, so that each check states only its own complaint. Every message must stay exactly as it is, as must the exception type and the order of the checks.

The rules themselves read well, but the way they report a failure does not. Thirteen throws build their message from option + " '" + spec + and then a literal that begins with the closing quote. Three of them are in split, two in check_literal_text, two in check_absolute, three in check_components and three in check_target_spec. Each repeats the same opening, so the part that differs, which is the complaint, starts somewhere in the middle of the expression.

The closing quote is the most awkward detail. It is the first character of literals such as "' holds a '.' or '..' folder: name the folder itself", directly next to the C++ quote that opens the literal. Some of these literals then contain further single quotes around braces or dots. If someone writes a new rule and forgets that first character, the code still compiles and the user gets a message with an unbalanced quote.

The second cost is in the signatures. split, check_literal_text, check_absolute and check_components each take option and spec as two neighbouring const std::string& parameters, and the bodies use them for nothing but the message. Because both have the same type, a call that swaps them compiles silently and produces a message naming the spec as the option. These two parameters also push three of the four signatures onto a second line.

I want one small type that holds the pair and knows how to complain about it. given_spec has two reference members, option and spec, and one member function, refuse, which throws setting_error with the option, the quoted spec and whatever text it is handed. The four functions then take a const given_spec& in place of the two strings. A check becomes a condition followed by given.refuse and its complaint, which is what a reader looks for.

A free function taking option, spec and the rest of the message would also remove the repeated quoting. However, it would leave both strings in every signature and turn two neighbouring strings of the same type into three. Grouping the pair solves both problems together. Inside this file, the one place where option and spec can still be swapped is where check_target_spec builds the given_spec, and there the names stand right beside each other.

Another route is to let the checks throw or return only the complaint and have check_target_spec put the opening in front. Returning it would need a test after every call, and split already returns its pieces, so it would need a second result. Catching setting_error and throwing it again with a prefix hides the real message in control flow. Throwing directly from refuse keeps the present flow, where the first broken rule ends the check.

refuse should be marked [[noreturn]], because the code after several checks relies on not being reached. In split, for example, the name is cut out with close after the test that close is really a closing brace. A plain call does not show that execution stops there as clearly as the keyword throw does. The attribute states it for the reader and for the compiler, so its flow warnings keep working as they do with a bare throw.

The text handed to refuse has to begin with its own separator, since the messages continue in two ways. Those from split go on with a colon, as in ": a '}' without its '{'", while the others go on with a blank and a verb. I could give refuse two forms or choose one separator for all, but the second would change texts that users read today. A comment on refuse saying that the text follows the closing quote is enough.

Take the option --target with the spec {TEMP}\x}. split reads the placeholder, then the literal \x, and then meets the stray closing brace. At present the throw joins the two strings and two literals into --target '{TEMP}\x}': a '}' without its '{'. Afterwards, refuse joins the option, the blank and opening quote, the spec and the closing quote, and then appends the text beginning with the colon. The result is the same message, character for character.

A second example is C:\app\ for a Windows image, which check_components refuses because of the last backslash. The message is --target 'C:\app\' holds an empty folder name (two backslashes, or one at the end), both before and after. This message needs some care, because its complaint is put together from a literal and a conditional between two literals. Today the std::string at the left makes the + operators work. Without option there, two character pointers would meet and the code would not compile, so the complaint has to start as a std::string.

Two messages in check_target_spec do not fit the pattern and should stay plain throws. One says that the option is empty, where quoting the spec would only show a pair of quotes. The other gives the length of a spec that is too long, and it leaves the spec out, which makes sense for a text of 1024 UTF-16 units or more. Forcing either into refuse would change its wording. Both still name the option, as the header promises for setting_error.

The reference members deserve a thought about lifetime. given_spec copies nothing, so it must not outlive the strings it refers to. check_target_spec builds it as a local from its own two parameters, and the checks receive it by reference only for the length of their calls, so this holds. The complaint itself is a temporary std::string that lives until the throw has built the exception. On a spec that passes, no message is built at all, just as now.

Nothing changes for the rest of the program. check_target_spec keeps its signature and its default platform, and the caller that passes "--target" with the target setting gets the same setting_error as before. The handler for text that is not UTF-8 still replaces the converter's input_error, only through refuse. The order stays split, literal text, absolute start, components and then the placeholder rules, so a spec with several faults still reports the same one first.

Since the wording is what could slip here, a test should compare whole messages rather than look for a fragment. One spec for each of the thirteen complaints is enough, with both the slashes and the backslashes form of the empty folder name. The spec {NOPE} is useful among them, because its message also lists the known placeholders after the name. The empty spec and one of 1024 units belong there too, to pin down that those two messages still leave the spec out.

@@ -56,13 +56,26 @@
   std::u16string text;  // a placeholder's name in upper case
 };
 
+// The option and its spec as the user gave them, which the checks need only for their messages.
+// Both are references: the strings must outlive it.
+struct given_spec {
+  const std::string& option;
+  const std::string& spec;
+
+  // Throws "OPTION 'SPEC'" with complaint right after the closing quote, so complaint starts with
+  // its own blank or colon.
+  [[noreturn]] void refuse(const std::string& complaint) const {
+    throw setting_error(option + " '" + spec + "'" + complaint);
+  }
+};
+
 // Each turn takes either a literal run up to the next brace or one whole {NAME}. "{TEMP}\app"
 // gives the placeholder TEMP and the literal "\app". A literal piece is never empty, and two never
 // stand side by side.
-std::vector<piece> split(const std::string& option, const std::string& spec, std::u16string_view text) {
+std::vector<piece> split(const given_spec& given, std::u16string_view text) {
   std::vector<piece> pieces;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == u'}') throw setting_error(option + " '" + spec + "': a '}' without its '{'");
+    if (text[at] == u'}') given.refuse(": a '}' without its '{'");
     if (text[at] != u'{') {
       // With no brace left the search gives npos, which min turns into the end of the text.
       const std::size_t end = std::min(text.find_first_of(u"{}", at), text.size());
@@ -74,12 +87,11 @@
     // "TEMP{PID" as a name.
     const std::size_t close = text.find_first_of(u"{}", at + 1);
     if (close == std::u16string_view::npos || text[close] != u'}')
-      throw setting_error(option + " '" + spec + "': a '{' without its '}'");
+      given.refuse(": a '{' without its '}'");
     // "{}" gives an empty name, which is in no list and so is refused as unknown.
     const std::u16string_view name = text.substr(at + 1, close - at - 1);
     if (!is_one_of(name, placeholders))
-      throw setting_error(option + " '" + spec + "': unknown placeholder {" + utf16_to_utf8(name) +
-                          "} (known: " + placeholder_list() + ")");
+      given.refuse(": unknown placeholder {" + utf16_to_utf8(name) + "} (known: " + placeholder_list() + ")");
     pieces.push_back({true, upper(name)});
     at = close + 1;
   }
@@ -101,12 +113,11 @@
   return shape;
 }
 
-void check_literal_text(const std::string& option, const std::string& spec, const std::vector<piece>& pieces,
-                        image_platform platform) {
+void check_literal_text(const given_spec& given, const std::vector<piece>& pieces, image_platform platform) {
   if (platform == image_platform::linux) {
     for (const piece& p : pieces)
       if (!p.placeholder && std::any_of(p.text.begin(), p.text.end(), [](char16_t c) { return c < 0x20 || c == u'\\'; }))
-        throw setting_error(option + " '" + spec + "' holds a '\\' or a control character (use / between folders)");
+        given.refuse(" holds a '\\' or a control character (use / between folders)");
     return;
   }
   for (const piece& p : pieces) {
@@ -117,20 +128,19 @@
       // while that of "{TEMP}a:" is also at index 1, but of the second piece, and is refused.
       const bool drive_colon = &p == &pieces.front() && i == 1 && c == u':';
       if (c < 0x20 || std::u16string_view(u"<>\"|?*/").find(c) != std::u16string_view::npos || (c == u':' && !drive_colon))
-        throw setting_error(option + " '" + spec + "' holds a character a Windows path cannot hold (use \\ between folders)");
+        given.refuse(" holds a character a Windows path cannot hold (use \\ between folders)");
     }
   }
 }
 
 // Only the first piece decides. There must be one, since front() of an empty vector is undefined;
 // check_target_spec refuses an empty spec before it gets here.
-void check_absolute(const std::string& option, const std::string& spec, const std::vector<piece>& pieces,
-                    image_platform platform) {
+void check_absolute(const given_spec& given, const std::vector<piece>& pieces, image_platform platform) {
   const piece& first = pieces.front();
   const std::u16string& text = first.text;
   if (platform == image_platform::linux) {
     if (!(first.placeholder ? is_one_of(text, absolute_starts) : text.starts_with(u'/')))
-      throw setting_error(option + " '" + spec + "' is no absolute folder: start it with {TEMP}, {HOME}, {CACHE_DIR} or /");
+      given.refuse(" is no absolute folder: start it with {TEMP}, {HOME}, {CACHE_DIR} or /");
     return;
   }
   // Setting bit 0x20 folds ASCII case: 'C' 0x43 becomes 'c' 0x63. The size test comes first to
@@ -140,12 +150,11 @@
                      text[1] == u':' && text[2] == u'\\';
   const bool share = !first.placeholder && text.rfind(u"\\\\", 0) == 0;
   if (!drive && !share && !(first.placeholder && is_one_of(text, absolute_starts)))
-    throw setting_error(option + " '" + spec +
-                        "' is no absolute folder: start it with {TEMP}, {HOME}, {CACHE_DIR}, a drive (C:\\) or a share (\\\\server\\share)");
-}
-
-void check_components(const std::string& option, const std::string& spec, std::u16string_view shape,
-                      image_platform platform) {
+    given.refuse(
+        " is no absolute folder: start it with {TEMP}, {HOME}, {CACHE_DIR}, a drive (C:\\) or a share (\\\\server\\share)");
+}
+
+void check_components(const given_spec& given, std::u16string_view shape, image_platform platform) {
   const bool linux = platform == image_platform::linux;
   const char16_t separator = linux ? u'/' : u'\\';
   std::u16string_view rest = shape;
@@ -159,13 +168,13 @@
     const std::size_t end = std::min(rest.find(separator, at), rest.size());
     const std::u16string_view component = rest.substr(at, end - at);
     if (component.empty())
-      throw setting_error(option + " '" + spec + "' holds an empty folder name (two " +
-                          (linux ? "slashes" : "backslashes") + ", or one at the end)");
+      given.refuse(std::string(" holds an empty folder name (two ") + (linux ? "slashes" : "backslashes") +
+                   ", or one at the end)");
     if (component == u"." || component == u"..")
-      throw setting_error(option + " '" + spec + "' holds a '.' or '..' folder: name the folder itself");
+      given.refuse(" holds a '.' or '..' folder: name the folder itself");
     // back() needs the test for an empty component above.
     if (!linux && (component.back() == u'.' || component.back() == u' '))
-      throw setting_error(option + " '" + spec + "' holds a folder name ending in a dot or a blank, which Windows drops");
+      given.refuse(" holds a folder name ending in a dot or a blank, which Windows drops");
     at = end + 1;
   }
 }
@@ -199,32 +208,33 @@
 
 void check_target_spec(const std::string& option, const std::string& spec, image_platform platform) {
   if (spec.empty()) throw setting_error(option + " is empty");
+  const given_spec given{option, spec};
   std::u16string text;
   // The converter's error knows nothing of the option, so it is replaced by one that names it.
   try {
     text = utf8_to_utf16(spec);
   } catch (const input_error&) {
-    throw setting_error(option + " '" + spec + "' is not UTF-8 text");
+    given.refuse(" is not UTF-8 text");
   }
   // One unit of the capacity stays free, so the longest spec accepted has settings_target_capacity
   // - 1 units.
   if (text.size() + 1 > settings_target_capacity)
     throw setting_error(option + " is " + std::to_string(text.size()) + " UTF-16 units long; at most " +
                         std::to_string(settings_target_capacity - 1) + " fit");
-  const std::vector<piece> pieces = split(option, spec, text);
-  check_literal_text(option, spec, pieces, platform);
-  check_absolute(option, spec, pieces, platform);
-  check_components(option, spec, shape_of(pieces), platform);
+  const std::vector<piece> pieces = split(given, text);
+  check_literal_text(given, pieces, platform);
+  check_absolute(given, pieces, platform);
+  check_components(given, shape_of(pieces), platform);
   // Unequal answers mean exactly one of the two is there. Past this check a spec holds both or
   // neither.
   if (has_placeholder(pieces, u"PID") != has_placeholder(pieces, u"TIME"))
-    throw setting_error(option + " '" + spec +
-                        "' holds one of {PID} and {TIME} but not both: a fresh folder per run needs both, since "
-                        "process ids are used again");
+    given.refuse(
+        " holds one of {PID} and {TIME} but not both: a fresh folder per run needs both, since "
+        "process ids are used again");
   if (target_is_reused(text) && !has_placeholder(pieces, u"IMAGE_ID"))
-    throw setting_error(option + " '" + spec +
-                        "' names the same folder at every start (no {PID} or {TIME}) but holds no {IMAGE_ID}: "
-                        "two builds with other content would share it");
+    given.refuse(
+        " names the same folder at every start (no {PID} or {TIME}) but holds no {IMAGE_ID}: "
+        "two builds with other content would share it");
 }
 
 }  // namespace quarne
